When the autostart entry already exists, writing it again throws away whatever a user or a desktop startup tool has set in it. A start delay, a session phase or ordering hint, or a custom icon disappears the next time the entry is written, and has to be set again by hand. Rewriting an existing entry should carry over those start delay, phase, ordering and icon settings, including translated icon values. Settings that can stop the program from starting, such as Hidden, must still be dropped, because writing the entry means that the start is wanted.

WriteAutostartEntry builds its bytes from AutostartEntryText alone and commits them through QSaveFile. The text depends on two inputs, programFile and playlistPath, and nothing looks at the entry that is already on disk. The save file protects an earlier entry from a failed write, but a successful write replaces all of its content. Any key that AutostartEntryText does not produce is therefore lost.

That matters because an autostart entry is not private to this program. Desktop startup tools edit the same files, and users do so by hand. A common reason is a delay, so that a heavy program does not compete with the rest of the session, and another is an icon. The settings form calls UpdateAutostartEntry with settings.SSE.WINSTART, so an entry is probably rewritten whenever settings are saved with that option on, even if the user only wanted to change something unrelated.

A concrete case shows the loss. Suppose the existing entry holds the usual keys plus X-GNOME-Autostart-Delay=10 and Icon=/usr/share/icons/notes.png. Under the present lines the new file ends with X-GNOME-Autostart-enabled=true, and both extra keys are gone. Under the new lines the same generated text comes first, followed by the delay line and the icon line in the order in which they stood before.

The first design question is which keys to carry over. Keeping everything except the keys that the program writes itself is tempting, but it is wrong here. Startup tools can disable an entry by setting Hidden=true, and OnlyShowIn or NotShowIn can exclude the current desktop. Today a rewrite clears those keys, so switching the option on really turns the start on. If I kept them, the write would report success and the program would still not start at the next login.

So I use a short fixed list, kKeptKeys, which holds Icon, the two delay keys and the two KDE keys for phase and ordering. These keys influence how the entry looks and when it starts, and none of them is meant to switch it off. As a second example, an entry with Hidden=true and X-GNOME-Autostart-Delay=10 loses both keys under the present lines, while under the new lines it loses only Hidden. An unknown key is dropped as it is today, which is the cautious default.

The second question is where to do the merging. AutostartEntryText is a pure function of its two arguments, and a settings test calls it directly, so I leave its result exactly as it is. WriteAutostartEntry already knows the path of the entry, so reading the old content belongs there. That also means no signature changes, and callers get the new behaviour without passing anything extra.

Appending is enough because the generated text contains a single group and ends in a newline, so lines placed after it still belong to [Desktop Entry]. This is an assumption that a later change to the generated text could break without anyone noticing, so I state it in a comment beside the return in AutostartEntryText. The group header becomes the constant kEntryGroup, which the writer and the reader share, so that the two cannot drift apart.

QSettings in INI format might look like the obvious parser, but it has its own rules for escaping, lists and key order, and these do not match desktop entries. I only need to recognise a few keys and copy their lines. A small line scan does that and leaves each value as it stands. It works on QByteArray rather than QString, so an icon path with unusual bytes is not damaged by decoding and encoding it again.

The scan has to respect groups. A desktop entry may contain further groups for actions, and an Icon key there belongs to the action. KeptLines therefore tracks whether the current group is kEntryGroup and ignores lines in any other group, as well as lines before the first header. A comment such as "# Icon=old" gives the key "# Icon", which is not in the list, so it is not copied.

Details of the key syntax matter too. Spaces around the equals sign are allowed, so the key is trimmed before it is compared. Icon may be translated, and Icon[de] should travel together with Icon, so KeyOfLine cuts the key at the first bracket. The line itself is trimmed before it is copied, which also removes the carriage return of a file saved with Windows line endings. Spaces at the two ends of a line are therefore not preserved, and I accept that.

Repeated writes must be stable, since the entry may be rewritten many times. The copied lines keep their order, and none of the keys in kKeptKeys is produced by AutostartEntryText, so a second write with the same arguments finds the same lines and yields the same bytes. If a file already contains a key twice, both lines are copied. Choosing one of them would mean guessing which one the desktop honours.

Failures should not make writing stricter than it is now. If no entry exists, ReadKeptLines cannot open it, returns an empty array, and the result is exactly the text of AutostartEntryText. The same happens when an existing file cannot be opened for reading: the write goes on without the extra keys, as it does today. Reading happens before commit, while the earlier entry is still in place, and the short-write check compares against the size of the combined bytes. Switching the option off still deletes the entry together with these keys, so nothing is remembered for a later start.

A test should write an entry into an empty folder and check that it equals AutostartEntryText. It should then append a delay, Icon and Icon[de], write again with another program path, and expect the new Exec line with those three lines at the end. A further write should leave the bytes unchanged. Another case should add Hidden=true and OnlyShowIn, together with an action group that has its own Icon, and check that none of them survives. The comment at the top of the file says that an existing entry is replaced whole, which would no longer be accurate, so I reword it as well.

@@ -2,19 +2,40 @@
  * Creates and removes a desktop entry in an autostart folder that starts the program with a
  * playlist. The entry's file name comes from the playlist's name, and its Exec line comes from the
  * quoted program and playlist paths. UpdateAutostartEntry picks writing or removal from a flag.
- * Writing goes through a save file, so an existing entry is replaced whole or left as it was.
+ * Writing goes through a save file, so an existing entry is replaced in one step or left as it was.
+ * A few keys that a user or a desktop tool may have set, such as a start delay or an icon, are
+ * carried over from the existing entry to the new one.
  */
 #include "autostartentry.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/util/pathtext.h"
 
 namespace {
+
+// The group header of the entry, shared by the text written and the text read back.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+
+// Keys that this program does not write itself but carries over when it replaces an entry: they
+// say how the entry looks and when it starts. Keys that can keep the program from starting
+// ("Hidden", "OnlyShowIn", "NotShowIn") are left out on purpose, since writing the entry means
+// that the start is wanted.
+constexpr const char* kKeptKeys[] = {
+    "Icon",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-KDE-autostart-phase",
+};
 
 // The escapes every string value of a desktop entry goes through, applied after the Exec quoting.
 QString EscapeStringValue(const QString& value) {
@@ -46,6 +67,47 @@
     // Drops the last four characters, meant for the extension: "mix.m3u" gives "mix"; a name of
     // four or fewer characters stays whole.
     return name.size() > 4 ? name.left(name.size() - 4) : name;
+}
+
+// The key in front of "=", without a locale suffix: "Icon[de]=x" gives "Icon"; a line without "="
+// gives "".
+QByteArray KeyOfLine(const QByteArray& line) {
+    const auto equals = line.indexOf('=');
+    if (equals < 0) return QByteArray();
+    const QByteArray key = line.left(equals);
+    const auto locale = key.indexOf('[');
+    return key.left(locale < 0 ? key.size() : locale).trimmed();
+}
+
+bool IsKeptKey(const QByteArray& key) {
+    return std::any_of(std::begin(kKeptKeys), std::end(kKeptKeys),
+                       [&key](const char* kept) { return key == kept; });
+}
+
+// The lines of entryText that hold one of kKeptKeys, in their order and each ending in a newline.
+// Other groups, such as those of actions, may use the same keys and are passed over.
+QByteArray KeptLines(const QByteArray& entryText) {
+    QByteArray kept;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = entryText.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = (line == kEntryGroup);
+            continue;
+        }
+        if (!inEntryGroup || !IsKeptKey(KeyOfLine(line))) continue;
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
+}
+
+// KeptLines of the entry on disk; "" when there is none or it cannot be read.
+QByteArray ReadKeptLines(const QString& entry) {
+    QFile file(entry);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return KeptLines(file.readAll());
 }
 
 }  // namespace
@@ -87,13 +149,16 @@
     // the file: a\b is quoted as "a\\b" and written as "a\\\\b".
     const QString exec = QuoteExecArgument(programFile) + QLatin1Char(' ') + QuoteExecArgument(playlistPath);
     QString text;
-    text += QStringLiteral("[Desktop Entry]\n");
+    text += QLatin1String(kEntryGroup);
+    text += QLatin1Char('\n');
     text += QStringLiteral("Type=Application\n");
     text += QStringLiteral("Name=") + EscapeStringValue(EntryName(playlistPath)) + QLatin1Char('\n');
     text += QStringLiteral("Comment=Karvon Playlist Editor: open the last playlist\n");
     text += QStringLiteral("Exec=") + EscapeStringValue(exec) + QLatin1Char('\n');
     text += QStringLiteral("Terminal=false\n");
     text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+    // The text is a single group ending in a newline; WriteAutostartEntry relies on that when it
+    // appends the kept lines.
     return text.toUtf8();
 }
 
@@ -102,9 +167,11 @@
     if (autostartFolder.isEmpty() || programFile.isEmpty() || playlistPath.isEmpty()) return false;
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(autostartFolder)) return false;
-    QSaveFile file(AutostartEntryPath(autostartFolder, playlistPath));
+    const QString entry = AutostartEntryPath(autostartFolder, playlistPath);
+    QSaveFile file(entry);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    const QByteArray bytes = AutostartEntryText(programFile, playlistPath);
+    // The earlier entry stays in place until commit(), so its kept lines can still be read here.
+    const QByteArray bytes = AutostartEntryText(programFile, playlistPath) + ReadKeptLines(entry);
     // A short write discards the temporary file, leaving any earlier entry untouched.
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
